The two directions of each record image, for logical fonts, layer groups and layers, spell out the same long runs of number and flag fields separately. Because the fields within a run share one type, swapping two of them on one side still compiles and silently changes what a saved file means. We want the order of those runs stated once and used for both packing and unpacking, and a run whose length no longer fits its image should fail the build. The stored bytes, the values read back and the function signatures must stay exactly as they are.

Each of the three records has a function that packs it and one that unpacks it, and both enumerate the fields by hand. LogFontToImage stores five 32-bit values at offsets 0 to 16 and eight single bytes at 20 to 27, and LogFontFromImage repeats the same thirteen offsets the other way round. The layer group repeats four bytes, and the layer repeats eight. The comment at the top of the file admits the consequence: a field can move only if both functions change together.

What makes this fragile is that the fields inside a run have the same type. If someone swaps l->shown and l->mayUpdate in DraftLayerFromImage but not in DraftLayerToImage, nothing fails to compile. A layer with both flags set to 1 even survives a round trip, so a careless test passes as well. The damage shows only for a layer where the two flags differ, and by then it is in somebody's drawing.

The cause is that the order is knowledge written down twice, so the remedy is to write it down once. A pointer to member expresses exactly what I need: a constant array of std::uint8_t tv::CDraftLayer::* lists the layer's flags in image order, and the position in the array is the position in the image. I define four such lists: the font's integers, the font's bytes, the group's four leading bytes and the layer's eight flags.

Two small helpers walk a list. PutRun writes each listed field into the image and GetRun reads each one back. Both are overloaded on the member type, so a list of std::int32_t members goes through PutI32 and GetI32 with a stride of 4, and a list of std::uint8_t members is copied byte by byte. The length comes from the array type, so no count is passed that could be wrong.

I considered named constants for the offsets. They would remove the bare numbers, but each function would still pair a constant with a field by hand, and the pairing is where the mistake can happen. Copying the whole struct with memcpy is worse. The group's image puts a double directly after four bytes without alignment padding, which the struct in memory need not do, and the images are little-endian whatever the machine.

A single routine that handles every field in both directions would go further, since it would cover the names and the scale too. The two directions are deliberately unlike there, though: the writer copies a name field whole, while the reader passes it through GetText with its own limit. I would have to hide that difference inside reader and writer classes, for the sake of one or two fields per record. I leave those lines as they are. Each of them has its own type or its own handling, so they are not easily confused with one another.

This means a few offsets are still written on both sides: where the font's byte run starts, where each name starts, the group's scale at 4 and the layer's reserved byte at 17. The top comment has to say this truthfully, so I reword it to separate the listed runs from the offsets that still have to change together. The other comments in the functions, about the face name ending the 60-byte image and about 4 + 8 + 18 = 30, remain correct.

A list brings one new risk. If someone adds a member to it, the run grows into whatever follows it in the image. I guard against that with a static_assert per record that adds up the parts. For the font this is 4 times 5 plus 8 plus 32, which is 60; for the group 4 plus 8 plus 18, which is 30; and for the layer 8 plus 9 plus 1, which is 18. A ninth entry among the layer flags would make 19 and stop the build. The assertions count entries only, so they do not notice a member listed twice in place of another.

Take a layer with used 1, flag1 1, mayUpdate 0, shown 1, editable 0, locked 1, keyPlan 0 and printed 1. Today out[0] to out[7] receive 01 01 00 01 00 01 00 01. With the list, entry 2 is mayUpdate and entry 3 is shown, so the same eight bytes come out. Reading them back assigns byte 2 to mayUpdate and byte 3 to shown, as the present lines do.

For a font with lfHeight -12, lfWeight 400 and lfCharSet 128, the height gives F4 FF FF FF at offset 0, because negative values keep their bit pattern. The weight is entry 4 of the integer list, so it lands at 4 times 4, which is offset 16, as 90 01 00 00. The character set is entry 3 of the byte list, which starts at 20, so it lands at 23 as 80. These are the offsets that the present code spells out for those fields.

Nothing changes for callers. The native file code packs and unpacks all three records through these functions, and the older layout code does so for layers, so these bytes are saved data that must not move. The signatures stay the same, no byte is validated or normalised that was not before, and a flag byte of 7 still reads back as 7. The lists and helpers live in the anonymous namespace, so no other file can come to depend on them.

The cost at run time is negligible. Each run becomes a short loop over a constant array, and a compiler will probably unroll it into much the same stores as today. No extra header is needed either, because std::size is available through the string_view header that the file already includes.

Tests deserve some thought, because a shared list changes which mistakes a round trip can catch. If two entries are swapped in a list, packing and unpacking agree with each other and the round trip passes, yet old files are misread. A useful test therefore gives every field in a run a different value and compares the raw image bytes with literals: for example 1 to 8 in the layer's flags, expected at offsets 0 to 7. The opposite direction should start from literal bytes too and check each member by name. The existing tests that exercise both directions should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Packs logical fonts, layer groups and layers into fixed little-endian byte images and unpacks
- * them again. Each pair of functions uses the same hard-coded offsets, so a field can move only if
- * both change together. Writers copy name fields whole, while readers pass them through GetText,
- * which shortens and terminates them.
+ * them again. Runs of fields of one type are listed once, in image order, and both functions of a
+ * pair walk the same list. The other offsets are hard-coded on both sides and must change together.
+ * Writers copy name fields whole, while readers pass them through GetText, which shortens and
+ * terminates them.
  */
 #include "cad/model/record_images.h"
 
@@ -52,48 +53,65 @@
   std::memcpy(field, s, keep);
 }
 
+// Fields of one type that lie side by side in an image, listed once in image order. PutRun and
+// GetRun walk the same list, so the two functions of a pair cannot disagree on such a field.
+constexpr std::int32_t LOGFONTA::* kFontInts[] = {
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight};
+constexpr std::uint8_t LOGFONTA::* kFontBytes[] = {
+    &LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut, &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision, &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily};
+constexpr std::uint8_t tagLAYERGROUP::* kGroupFlags[] = {
+    &tagLAYERGROUP::used, &tagLAYERGROUP::shown, &tagLAYERGROUP::editable,
+    &tagLAYERGROUP::writeLayer};
+constexpr std::uint8_t tv::CDraftLayer::* kLayerFlags[] = {
+    &tv::CDraftLayer::used, &tv::CDraftLayer::flag1, &tv::CDraftLayer::mayUpdate,
+    &tv::CDraftLayer::shown, &tv::CDraftLayer::editable, &tv::CDraftLayer::locked,
+    &tv::CDraftLayer::keyPlan, &tv::CDraftLayer::printed};
+
+// Together with the remaining fields, the lists fill their images exactly.
+static_assert(4 * std::size(kFontInts) + std::size(kFontBytes) + LF_FACESIZE == LOGFONT_IMAGE_SIZE);
+static_assert(std::size(kGroupFlags) + 8 + LAYERGROUP_NAME_SIZE == LAYERGROUP_IMAGE_SIZE);
+static_assert(std::size(kLayerFlags) + tv::LAYER_NAME_SIZE + 1 == DRAFTLAYER_IMAGE_SIZE);
+
+template <class Rec, std::size_t N>
+void PutRun(std::uint8_t* p, const Rec& r, std::int32_t Rec::* const (&run)[N]) {
+  for (std::size_t i = 0; i < N; ++i) PutI32(p + 4 * i, r.*run[i]);
+}
+
+template <class Rec, std::size_t N>
+void PutRun(std::uint8_t* p, const Rec& r, std::uint8_t Rec::* const (&run)[N]) {
+  for (std::size_t i = 0; i < N; ++i) p[i] = r.*run[i];
+}
+
+template <class Rec, std::size_t N>
+void GetRun(const std::uint8_t* p, Rec& r, std::int32_t Rec::* const (&run)[N]) {
+  for (std::size_t i = 0; i < N; ++i) r.*run[i] = GetI32(p + 4 * i);
+}
+
+template <class Rec, std::size_t N>
+void GetRun(const std::uint8_t* p, Rec& r, std::uint8_t Rec::* const (&run)[N]) {
+  for (std::size_t i = 0; i < N; ++i) r.*run[i] = p[i];
+}
+
 }  // namespace
 
 void LogFontToImage(const LOGFONTA* f, std::uint8_t out[LOGFONT_IMAGE_SIZE]) {
-  PutI32(out + 0, f->lfHeight);
-  PutI32(out + 4, f->lfWidth);
-  PutI32(out + 8, f->lfEscapement);
-  PutI32(out + 12, f->lfOrientation);
-  PutI32(out + 16, f->lfWeight);
-  out[20] = f->lfItalic;
-  out[21] = f->lfUnderline;
-  out[22] = f->lfStrikeOut;
-  out[23] = f->lfCharSet;
-  out[24] = f->lfOutPrecision;
-  out[25] = f->lfClipPrecision;
-  out[26] = f->lfQuality;
-  out[27] = f->lfPitchAndFamily;
+  PutRun(out, *f, kFontInts);
+  PutRun(out + 20, *f, kFontBytes);
   // The face name fills bytes 28 to 59, which ends the 60-byte image.
   std::memcpy(out + 28, f->lfFaceName, LF_FACESIZE);
 }
 
 void LogFontFromImage(const std::uint8_t in[LOGFONT_IMAGE_SIZE], LOGFONTA* f) {
-  f->lfHeight = GetI32(in + 0);
-  f->lfWidth = GetI32(in + 4);
-  f->lfEscapement = GetI32(in + 8);
-  f->lfOrientation = GetI32(in + 12);
-  f->lfWeight = GetI32(in + 16);
-  f->lfItalic = in[20];
-  f->lfUnderline = in[21];
-  f->lfStrikeOut = in[22];
-  f->lfCharSet = in[23];
-  f->lfOutPrecision = in[24];
-  f->lfClipPrecision = in[25];
-  f->lfQuality = in[26];
-  f->lfPitchAndFamily = in[27];
+  GetRun(in, *f, kFontInts);
+  GetRun(in + 20, *f, kFontBytes);
   GetText(in + 28, LF_FACESIZE, LF_FACESIZE - 1, f->lfFaceName);
 }
 
 void LayerGroupToImage(const tagLAYERGROUP* g, std::uint8_t out[LAYERGROUP_IMAGE_SIZE]) {
-  out[0] = g->used;
-  out[1] = g->shown;
-  out[2] = g->editable;
-  out[3] = g->writeLayer;
+  PutRun(out, *g, kGroupFlags);
   // The double follows the four flag bytes directly, without alignment padding, so it is written
   // byte by byte: 4 + 8 + 18 = 30.
   PutF64(out + 4, g->scale);
@@ -101,38 +119,21 @@
 }
 
 void LayerGroupFromImage(const std::uint8_t in[LAYERGROUP_IMAGE_SIZE], tagLAYERGROUP* g) {
-  g->used = in[0];
-  g->shown = in[1];
-  g->editable = in[2];
-  g->writeLayer = in[3];
+  GetRun(in, *g, kGroupFlags);
   g->scale = GetF64(in + 4);
   // Sixteen of the 18 bytes are kept, so the last two end up zero.
   GetText(in + 12, LAYERGROUP_NAME_SIZE, LAYERGROUP_NAME_MAX, g->name);
 }
 
 void DraftLayerToImage(const tv::CDraftLayer* l, std::uint8_t out[DRAFTLAYER_IMAGE_SIZE]) {
-  out[0] = l->used;
-  out[1] = l->flag1;
-  out[2] = l->mayUpdate;
-  out[3] = l->shown;
-  out[4] = l->editable;
-  out[5] = l->locked;
-  out[6] = l->keyPlan;
-  out[7] = l->printed;
+  PutRun(out, *l, kLayerFlags);
   // Nine name bytes from offset 8 end at 16, which puts the reserved byte at 17.
   std::memcpy(out + 8, l->name, tv::LAYER_NAME_SIZE);
   out[17] = l->reserved;
 }
 
 void DraftLayerFromImage(const std::uint8_t in[DRAFTLAYER_IMAGE_SIZE], tv::CDraftLayer* l) {
-  l->used = in[0];
-  l->flag1 = in[1];
-  l->mayUpdate = in[2];
-  l->shown = in[3];
-  l->editable = in[4];
-  l->locked = in[5];
-  l->keyPlan = in[6];
-  l->printed = in[7];
+  GetRun(in, *l, kLayerFlags);
   GetText(in + 8, tv::LAYER_NAME_SIZE, tv::LAYER_NAME_MAX, l->name);
   l->reserved = in[17];
 }
